An event search fills its limit with camera events first, so a client that wants I/O-module events gets few or none of them when enough camera events match. A search body should be able to carry "kind" with "camera" or "iomodule" to get that kind of event alone, with the whole limit available to it. Bodies without "kind", or with any other value there, must keep today's answer.

The search runs two passes into one array. The camera pass comes first, and the module loop only continues while `events.size()` is below `q.limit`. Nothing in the body says which kind of event the client wants, so a client interested in I/O modules depends on how many camera events fall into the same period. Raising the limit only helps if the client can guess that number, and the camera events still have to be read, sent and thrown away. The opposite case is milder but similar: a client that wants camera events also receives module events whenever there is room left.

I read an optional "kind" next to "case" and "word" and keep the result as two flags in `Query`, `cameras` and `modules`, both true by default. The values "camera" and "iomodule" follow the reader's own `vs_nKindCamera` and `vs_nKindIOModule`. A source number that matches no camera in "device" would probably empty the first pass already, but that is a trick that still costs a database query, and a client should not have to know it. Separate limits per kind would also stop the crowding out, but they change what `limit` means for the array as a whole.

Take limit 100 with 150 camera events and 30 module events that fit the other criteria, and no keyword. Today the camera pass fills the array with 100 events and the module loop ends at once, whatever "kind" says. With "kind" set to "iomodule" the camera pass is skipped and the answer holds the 30 module events. With 80 camera events and 50 module events, today's answer is 80 plus 20. With "kind" set to "camera" it is the 80 camera events.

Each flag has to guard the loop as well as the search. The same `reader` serves both passes, so if I skipped only the module search, its loop would start again on the records of the camera search. The check for 'I' would drop them, but I would rather not walk them at all, so the start position is null when the pass is off. An unknown text, a different case such as "IOModule", or a value that is not a string leaves both flags true, which matches how the other members fall back to a default. An unreadable body still has limit 0 and returns before the reader is created. The module pass still ignores the keyword, so "iomodule" together with a keyword returns module events unfiltered; the comment there has to say that "camera" now leaves them out.

A test should use a log with events of both kinds and a limit that the camera events alone reach. It should expect only entries with "device" -1 for "iomodule", only entries with "ei" -1 for "camera", and identical answers for a missing kind, an unknown text and a number. The existing callers of `s_F_j_Search` need no change, because its signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON search body into two passes over the event database, cameras first and then I/O
- * modules, and collects both in one "event" array. The body is read into a Query, whose limit caps
- * the array over both passes together. A search without a result gives JSON null, as does a body
+ * modules, and collects both in one "event" array; "kind" in the body can leave one pass out. The
+ * body is read into a Query, whose limit caps the array over both passes together. A search
+ * without a result gives JSON null, as does a body
  * that could not be read; the refused flag is what lets the caller tell a body beyond the reader's
  * limits from those and answer it with an error.
  */
@@ -25,6 +26,8 @@
         int type = 0, device = 0, ei = 0, di = 0, limit = 0;
         QString keyword;
         bool matchCase = false, word = false;
+        // The passes to run; "kind" in the body can switch one of them off.
+        bool cameras = true, modules = true;
     };
 
     // Members that are missing or of another kind read as 0, false or empty.
@@ -68,6 +71,14 @@
             q.keyword = QString::fromStdString(doc["keyword"].asString());
         q.matchCase = doc["case"].isBool() && doc["case"].asBool();
         q.word = doc["word"].isBool() && doc["word"].asBool();
+        // "camera" or "iomodule" keeps that pass alone. Any other text or JSON type keeps both, the
+        // same as a body without the member.
+        if (doc["kind"].isString())
+        {
+            const std::string kind = doc["kind"].asString();
+            q.cameras = kind != "iomodule";
+            q.modules = kind != "camera";
+        }
         // The keyword is folded once here and the texts in Matches; both must use the same folding
         // or a search that ignores case finds nothing.
         if (!q.matchCase)
@@ -122,11 +133,12 @@
         return Json::Value();
     CDatabaseRead_Event reader(QStringList{QString::fromStdString(vl_sConfigFolder)});
 
-    reader.m_S_Search(q.start, q.end, q.type, CDatabaseRead_Event::vs_nKindCamera, q.device, q.di, q.limit, true);
+    if (q.cameras)
+        reader.m_S_Search(q.start, q.end, q.type, CDatabaseRead_Event::vs_nKindCamera, q.device, q.di, q.limit, true);
     // The loop has no step of its own: m_F_p_GetFitLogNext moves pos on, so it must be called
     // before any continue. The limit is tested again here because it counts the events kept, not
     // the records read.
-    for (auto pos = reader.m_F_p_GetFitLogHeadPos(); pos && int(events.size()) < q.limit;)
+    for (auto pos = q.cameras ? reader.m_F_p_GetFitLogHeadPos() : nullptr; pos && int(events.size()) < q.limit;)
     {
         const CDatabaseRead_Event::stDef_Log *rec = reader.m_F_p_GetFitLogNext(pos);
         if (!rec || rec->m_F_c_Kind() != 'C')
@@ -156,9 +168,12 @@
 
     // The second pass fills the room left in the same array: with limit 100 and 80 camera events
     // at most 20 module events follow, and with 100 none. The keyword is not tested here, so a
-    // keyword search still returns module events.
-    reader.m_S_Search(q.start, q.end, q.type, CDatabaseRead_Event::vs_nKindIOModule, q.ei, q.di, q.limit, false);
-    for (auto pos = reader.m_F_p_GetFitLogHeadPos(); pos && int(events.size()) < q.limit;)
+    // keyword search still returns module events unless "kind" is "camera".
+    if (q.modules)
+        reader.m_S_Search(q.start, q.end, q.type, CDatabaseRead_Event::vs_nKindIOModule, q.ei, q.di, q.limit, false);
+    // Without a search of its own the reader still holds the camera records, so the walk must not
+    // start then.
+    for (auto pos = q.modules ? reader.m_F_p_GetFitLogHeadPos() : nullptr; pos && int(events.size()) < q.limit;)
     {
         const CDatabaseRead_Event::stDef_Log *rec = reader.m_F_p_GetFitLogNext(pos);
         if (!rec || rec->m_F_c_Kind() != 'I')
